The tests for refused, failed and abandoned outputs look only at a few chosen files and directories. In the link refusal test, for example, a temporary file left beside a refused link would go unnoticed, because only the directory behind the links is examined. I want these tests to prove that the whole scratch directory keeps its names, links, modes and contents, also when an unpublished output is dropped, removed or moved at any step before publishing. Please also cover dangling links, a link to a directory as the target, and an output directory that comes back as a link to itself. The writer stays as it is.

The writer's contract is strong on the unhappy paths: nothing stays on disk after a failed creation, a failed publish removes the temporary file, and an output that is dropped unpublished cleans up after itself. The tests should be equally strict. At present they sample: they read one file, or look at one directory, and trust that the rest is fine.

LinksOnThePathAreRefused shows the gap best. Its loop compares the messages of reject_symlink_output and create_atomic_output_temp. Afterwards the test checks that real/file.xlsx still reads "kept", and its closing comment is about what may have reached the real directory through dirlink. The directory that holds link.xlsx itself is outside that concern, although it is the directory where a temporary file for that target would be placed.

Take the target link.xlsx as an example. Suppose the writer started to create its temporary file first and to refuse the link afterwards, and forgot the cleanup. The scratch directory would then hold something like .link.xlsx.korvane-tmp-41-0.xlsx. The message would still be the expected refusal and real/file.xlsx would still read "kept", so the present checks would accept it. A listing of the whole tree gains a line ending in "file 600 " for that name, so a comparison with the earlier listing fails.

So I want one helper, tree_of, that turns everything below a directory into sorted text lines. A link gives its relative path and its text, a directory gives its mode, and a file gives its mode and its bytes. Comparing two such lists with EXPECT_EQ covers names, kinds, modes and contents together, and a mismatch prints readable lines instead of a bare false.

The obvious alternative is to add more read_file, mode_of and names_in calls to each test. That repeats the present weakness, because each call covers only a place that somebody thought of. An unexpected file is by definition in a place that nobody thought of. I keep the existing checks, since they state the specific expectations clearly, and put the listing beside them.

Links need care in the helper. The recursive iterator lists a link to a directory without descending into it, which is what I want, because otherwise real would appear twice. However, is_directory on an entry follows links, so the is_symlink test has to come first. Modes are printed in octal, because 640 is easier to recognise than 416. A listing cannot notice a file that was replaced by another one with the same mode and bytes, but the tests always offer bytes that differ from the old ones.

A helper on which so many checks depend needs a check of its own. If it silently returned an empty list, each comparison would pass. I therefore pin its exact output for a small tree: a directory with mode 0750, a file with mode 0640 and the text "bytes", a link to that file and a link to that directory. The expected lines are "dir dir 750", "dir/a.xlsx file 640 bytes", "dirlink -> dir" and "link -> dir/a.xlsx". The space sorts before the slash, so the directory precedes its content.

In the link test I take the listing once all links exist and compare it after each target. I also send each target through save, because the one-call form should leave the tree alone as well. For that call I require only a non-empty message, since the exact wording is already checked on the creation step. The row ending in "/.." would write outside the scratch directory, so for that row the listing says nothing about the parent.

Two more link targets belong in that table. A dangling link is interesting because following it would create real/absent.xlsx, a file that did not exist before. A link to a directory, named directly as the target, is the other one. The header says that a final link is not followed and is refused, so both get the same refusal as the rows above them. They go before the last two rows, because the comment in the loop says that the last two rows have no link on their path.

The swap test is less direct, because the tree changes between creation and publishing by design. A listing taken before the swap would therefore be the wrong reference. I take it after the swap and erase the line that carries t->name(), which gives exactly the tree that a refused publish has to leave. The number of erased lines must be 1; otherwise the temporary file was not where the test believes it to be and the comparison would prove less than it claims.

I also add a swap in which out is renamed to moved and then returns as a link to moved. Here the path still ends in the directory where the file was created, so an identity check alone would accept it, and only the link check can refuse it. In the existing case where the directory becomes a link to elsewhere, both conditions are violated and the link message is the one reported. The new case should therefore give the same message. If publishing followed that link, a line for moved/book.xlsx would appear in the listing.

The smaller places follow the same pattern. The read-only row in the mode test compares the tree around the refused save. The link outside the temporary directory's path gets the same comparison around its refusal. When all hundred counters are held, the listing after the failed creation shows that none of the held files was taken for a leftover and that no additional file appeared.

Abandoned outputs need their own test. It stops after creating, writing, syncing or closing, for an existing target, a new one and one in a subdirectory, and then either drops the object or calls remove() twice, since the header promises that remove() is idempotent. For the existing book.xlsx with mode 0640 and the text "old", the line "book.xlsx file 640 old" must be present while the temporary file exists and again after it has gone. While the output is open, the listing must contain all earlier lines plus exactly one more, so a test that never created a file cannot pass.

Ownership after a move is the remaining way to lose or keep a file wrongly. I move the output into an optional that outlives its source. The file must survive the end of the source and disappear when the optional is reset. Nothing in the writer or its header has to change for any of this; the additions need only the standard headers for sorting, the optional and the move. I expect all of these checks to hold for the writer as its header describes it, and running the suite still has to confirm that.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/atomic_output.hpp"
@@ -26,8 +29,10 @@
 // to happen between the steps they go through save; where it does, they call
 // create_atomic_output_temp, write_all, close_file and publish_atomic_output singly, in that
 // order. Small helpers plant files with a chosen mode and read back bytes, mode bits and sorted
-// names. The umask and TMPDIR belong to the whole process, so tests that change them keep the old
-// value and set it again afterwards.
+// names. Where an output is refused, fails or is abandoned, tree_of lists the whole scratch
+// directory before and after, so that a stray file or a changed mode shows wherever it is. The
+// umask and TMPDIR belong to the whole process, so tests that change them keep the old value and
+// set it again afterwards.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -87,7 +92,40 @@
     return st ? std::string() : st.error().text();
 }
 
+// One line for each entry below dir: its path relative to dir and what stands there, which is the
+// text of a link, the mode of a directory, or the mode and the bytes of a file. Equal listings
+// mean the same names, kinds, links, modes and bytes.
+std::vector<std::string> tree_of(const std::string& dir) {
+    std::vector<std::string> out;
+    // The recursive iterator lists a link to a directory but does not descend into it.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string p = e.path().string();
+        std::ostringstream line;
+        line << p.substr(dir.size() + 1);
+        // The link test comes first because is_directory follows links.
+        if (e.is_symlink()) line << " -> " << fs::read_symlink(p).string();
+        else if (e.is_directory()) line << " dir " << std::oct << mode_of(p);
+        else line << " file " << std::oct << mode_of(p) << " " << read_file(p);
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
+
+// The comparisons below are worth only as much as the listing, so its exact form is pinned here: an
+// empty or shortened one would let them all pass.
+TEST(AtomicOutput, TreeListingShowsKindsModesLinksAndBytes) {
+    TempDir d;
+    fs::create_directory(d / "dir");
+    chmod((d / "dir").c_str(), 0750);
+    write_file(d / "dir/a.xlsx", "bytes", 0640);
+    fs::create_symlink("dir/a.xlsx", d / "link");
+    fs::create_directory_symlink("dir", d / "dirlink");
+    EXPECT_EQ(tree_of(d.path), (std::vector<std::string>{"dir dir 750", "dir/a.xlsx file 640 bytes",
+                                                         "dirlink -> dir", "link -> dir/a.xlsx"}));
+}
 
 TEST(AtomicOutput, ModesOfNewAndReplacedTargets) {
     TempDir d;
@@ -113,7 +151,12 @@
     for (const auto& c : cases) {
         std::string target = d / c.name;
         if (c.existing_mode >= 0) write_file(target, "old", static_cast<mode_t>(c.existing_mode));
+        const auto before = tree_of(d.path);
         EXPECT_EQ(save(target, "new bytes"), c.message) << c.name;
+        // A refused save changes nothing in the directory, the files of the earlier cases included.
+        if (*c.message) {
+            EXPECT_EQ(tree_of(d.path), before) << c.name;
+        }
         // The setuid case starts at 04755 and must end at 0755: the permission bits carry over to
         // the new file, the setuid bit does not.
         EXPECT_EQ(mode_of(target), c.final_mode) << c.name;
@@ -159,6 +202,9 @@
     write_file(d / "real/file.xlsx", "kept");
     fs::create_symlink(d / "real/file.xlsx", d / "link.xlsx");
     fs::create_directory_symlink(d / "real", d / "dirlink");
+    // Nothing stands behind this link yet; a writer that followed it would create absent.xlsx.
+    fs::create_symlink(d / "real/absent.xlsx", d / "dangling.xlsx");
+    const auto before = tree_of(d.path);
     struct Case {
         std::string target;
         std::string message;
@@ -166,6 +212,8 @@
         {d / "link.xlsx", "refusing to overwrite a symbolic-link output path"},
         {d / "dirlink/file.xlsx", "refusing to overwrite a symbolic-link output path"},
         {d / "dirlink/new.xlsx", "refusing to overwrite a symbolic-link output path"},
+        {d / "dangling.xlsx", "refusing to overwrite a symbolic-link output path"},
+        {d / "dirlink", "refusing to overwrite a symbolic-link output path"},
         {d / "missing/dir/new.xlsx", "cannot create temporary output: No such file or directory (os error 2)"},
         {d.path + "/..", "output path must name a file"},
     };
@@ -177,6 +225,11 @@
         auto t = create_atomic_output_temp(c.target);
         ASSERT_FALSE(t.has_value()) << c.target;
         EXPECT_EQ(t.error(), c.message) << c.target;
+        // The one-call form has to fail for the same targets.
+        EXPECT_NE(save(c.target, "new"), "") << c.target;
+        // The listing covers the directory of the links as well as the one behind them, and it
+        // shows that each link is still a link with its old text.
+        EXPECT_EQ(tree_of(d.path), before) << c.target;
     }
     EXPECT_EQ(read_file(d / "real/file.xlsx"), "kept");
     // Neither a temporary file nor new.xlsx may have reached the real directory through dirlink.
@@ -197,9 +250,12 @@
     EXPECT_EQ(read_file(d / "real/sub/out.xlsx"), "x");
     // A link that is not on the temporary directory's path is still refused.
     fs::create_directory_symlink(d / "real", d / "other");
+    const auto before = tree_of(d.path);
     // This link leads to the same real directory as the accepted one, so the refusal depends on
     // the path used and not on where it ends.
     EXPECT_EQ(save(d / "other/out.xlsx", "y"), "refusing to overwrite a symbolic-link output path");
+    // Neither real/out.xlsx nor a temporary file has appeared, and the accepted output is intact.
+    EXPECT_EQ(tree_of(d.path), before);
     if (old) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
 }
@@ -253,9 +309,12 @@
         flock(fd, LOCK_EX);  // flock locks per open description: this one conflicts with ours
         held.push_back(fd);
     }
+    const auto before = tree_of(d.path);
     auto none = create_atomic_output_temp(target);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), "cannot allocate a unique temporary output path");
+    // None of the held files was taken for a leftover, and the failed creation added no file.
+    EXPECT_EQ(tree_of(d.path), before);
     for (int fd : held) close(fd);
 }
 
@@ -286,6 +345,8 @@
     } cases[] = {
         {"target becomes a link", "cannot publish output: refusing to overwrite a symbolic-link output path"},
         {"directory becomes a link", "cannot publish output: refusing to overwrite a symbolic-link output path"},
+        // The path still ends in the directory the file was created in; only the link is new.
+        {"directory returns as a link", "cannot publish output: refusing to overwrite a symbolic-link output path"},
         {"directory replaced", "cannot publish output: output directory changed while the file was written"},
     };
     for (const auto& c : cases) {
@@ -309,10 +370,19 @@
             // directory's identity has changed.
             fs::rename(d / "out", d / "moved");
             if (what == "directory becomes a link") fs::create_directory_symlink(d / "elsewhere", d / "out");
+            else if (what == "directory returns as a link") fs::create_directory_symlink(d / "moved", d / "out");
             else fs::create_directory(d / "out");
         }
+        // The refused publish has to leave the tree as the swap made it, less the temporary file.
+        auto expected = tree_of(d.path);
+        const auto erased = std::erase_if(
+            expected, [&](const std::string& line) { return line.find(t->name()) != std::string::npos; });
+        // Exactly one line carries the temporary name; otherwise the file is not where this test
+        // takes it to be.
+        EXPECT_EQ(erased, 1u) << c.what;
         auto st = publish_atomic_output(target, *t);
         ASSERT_FALSE(st.has_value()) << c.what;
+        EXPECT_EQ(tree_of(d.path), expected) << c.what;
         EXPECT_EQ(st.error(), c.message) << c.what;
         EXPECT_EQ(read_file(d / "elsewhere/book.xlsx"), "victim") << c.what;
         EXPECT_EQ(names_in(d / "elsewhere"), std::vector<std::string>{"book.xlsx"}) << c.what;
@@ -322,6 +392,70 @@
         // the destructor.
         for (const auto& n : names_in(held_dir)) EXPECT_EQ(n.find("korvane-tmp"), std::string::npos) << c.what;
     }
+}
+
+// A writer may give up after any step before publishing. Whether it then drops the object or calls
+// remove itself, the tree must be as it was before the creation.
+TEST(AtomicOutput, AbandonedOutputsLeaveTheTreeAsItWas) {
+    TempDir d;
+    fs::create_directory(d / "sub");
+    write_file(d / "book.xlsx", "old", 0640);
+    write_file(d / "sub/inner.xlsx", "inner", 0600);
+    const auto before = tree_of(d.path);
+    const char* steps[] = {"created", "written", "synced", "closed"};
+    for (const char* name : {"book.xlsx", "fresh.xlsx", "sub/inner.xlsx"}) {
+        for (size_t last = 0; last < std::size(steps); ++last) {
+            for (bool call_remove : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", " + steps[last] + (call_remove ? ", removed" : ", dropped"));
+                {
+                    auto t = create_atomic_output_temp(d / name);
+                    ASSERT_TRUE(t.has_value()) << t.error();
+                    if (last >= 1) {
+                        ASSERT_TRUE(t->write_all("partial"));
+                    }
+                    if (last >= 2) {
+                        ASSERT_TRUE(t->sync());
+                    }
+                    if (last >= 3) {
+                        ASSERT_TRUE(t->close_file());
+                    }
+                    // The temporary file is the one additional entry; all others, the target
+                    // included, are unchanged while it exists.
+                    const auto during = tree_of(d.path);
+                    EXPECT_EQ(during.size(), before.size() + 1);
+                    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+                    if (call_remove) {
+                        t->remove();
+                        EXPECT_EQ(tree_of(d.path), before);
+                        // A second call and the destructor find nothing more to do.
+                        t->remove();
+                    }
+                }
+                EXPECT_EQ(tree_of(d.path), before);
+            }
+        }
+    }
+}
+
+// The file belongs to the object that was moved to: the end of the moved-from one must not remove
+// it, and the end of the new holder must.
+TEST(AtomicOutput, AMovedOutputIsRemovedWithItsNewHolder) {
+    TempDir d;
+    write_file(d / "book.xlsx", "old");
+    const auto before = tree_of(d.path);
+    std::optional<TemporaryOutput> holder;
+    std::vector<std::string> with_temp;
+    {
+        auto t = create_atomic_output_temp(d / "book.xlsx");
+        ASSERT_TRUE(t.has_value()) << t.error();
+        ASSERT_TRUE(t->write_all("partial"));
+        with_temp = tree_of(d.path);
+        EXPECT_EQ(with_temp.size(), before.size() + 1);
+        holder.emplace(std::move(*t));
+    }
+    EXPECT_EQ(tree_of(d.path), with_temp);
+    holder.reset();
+    EXPECT_EQ(tree_of(d.path), before);
 }
 
 TEST(AtomicOutput, PublishReplacesTheTargetInOneRename) {
